The pose tests check where vertices end up, but not the sequence in which the bones are applied. In several cases of the pose table, a bone that links no vertex could come too early, too late or not at all, and the expected positions would still match. Please have the tests state the documented walk of `PoseOrder` for those skeletons, for branching, shared and ring-shaped ones, and for the longest chain. They should also check that `ComputePose` gives the same floats as turning the bones one by one in that order. The comment about the 60-level skeleton also names the wrong end of the walk.

The pose table compares `PosedVertices` with expected positions within 1e-5. That proves the result of the rotations, but it says little about the walk that produced them. A position only depends on bones that link the vertex, so every bone with an empty link list is invisible to the check. `PoseOrder` is a public function in `animate/Pose.h` with a detailed contract, and that contract says entries whose bone turns nothing are kept. The cases here never ask for that sequence.

The row with two parents shows the gap well. Bones 0 and 1 both end at skeleton vertex 2 and have no links, while bone 2 starts there and turns vertex 0 by a quarter. The expected position is (-1, 0, 1), which means that bone 2 ran twice. The present check would be equally satisfied by the sequences 2, 0, 2, 1 and 0, 2, 2, 1, or by 2, 2 alone. Only the first is the documented walk, because each parent comes after its own children. With an expected order in the row, the other two fail.

The most direct remedy is to give `TPoseCase` an `Order` field next to `Expected`, because the skeleton is already written in the row and the reader can check both answers against the same bones. Most of the earlier rows have one bone, whose walk is simply that bone. I therefore give the field the default `{0}`, so those rows stay as they are. Every row with more than one bone states its order explicitly, including the unreachable ring, whose order is the empty list and must not fall back to the default.

I work the expected orders out by hand from the stated rules: roots ascending, children ascending and before their parent, and no bone repeated on its own path. For the ring reached from a root, bone 0 leads to bone 1, bone 1 leads to bone 2, and bone 2 would lead back to bone 1, which is already on the path. The walk is therefore 2, 1, 0. I do not want a second walk inside the test to compute these lists, since it could share a mistake with the code it is meant to check.

A list of bones is only useful if the pose really follows it, so the second half of the contract needs its own check. `ComputePose` promises to leave what `RotateBone` would leave for every entry of `PoseOrder`. A small helper can pose a copy of the model, reset the copy to its rest vertices, turn the bones one by one and compare. Taking the model by value keeps the caller's pose intact, so a test can call the helper before or after its own assertions.

I compare these two results exactly and not within a tolerance. The header says that `RotateBone` rounds to 32-bit floats after each plane and that every pose path takes its sines and cosines from the same function so that all of them round alike. A tolerance would hide precisely the drift which that promise rules out. The helper counts differing vertices and reports the count once, because a broken walk on the longest chain could otherwise print tens of thousands of failures.

One documented detail of the sequence is also missing from the table: a bone that links a vertex twice turns it twice in a row. I add a row with links `{0, 0}` and a quarter turn in the x-y plane. Vertex (1, 0, 0) goes to (0, 1, 0) and then to (-1, 0, 0), while the order contains bone 0 only once. This keeps the number of applications apart from the number of turns within one application.

The longest chain deserves the same treatment. Its current assertions show that each vertex received its turn, and vertex 0 additionally shows that the last bone ran before the first. They cannot tell whether the bones in the middle came in the right order, because each of those turns its own vertex. The walk should hold 65535 entries running from bone 65534 down to bone 0. I count misplaced entries in the same way as the test already counts wrong vertices, so a failure gives one line.

The 60-level skeleton needs more care, since its walk is cut off by the work limit. The present comment says that the bones near the root have turned their vertex. A bone is applied after its children, so what gets finished before the limit lies at the far end, not near the root. I rewrite that comment. With 60 levels of two bones, the last level consists of bones 118 and 119, so the order begins 118, 119, 116, 118, 119, 117, 114. Neither root can be finished, so bones 0 and 1 must not occur at all.

I avoid pinning the exact length of that truncated walk. The header defines the limit in bone visits and vertex turns together, and the precise entry at which it stops is a detail that a reasonable implementation might shift. Checking the beginning, the absence of both roots and an upper bound of `MaxPoseWork` is enough to show that the walk is cut and that unfinished bones do not come. The existing assertions on the position stay unchanged.

The cut-off case alone does not show that repeated application is complete when there is room for it. A skeleton with the same shape but 10 levels covers that. A bone of level i is reached by 2^i paths, so the two roots come once each, the bones of the last level come 512 times each, and the whole walk has 2046 entries. That is far below a limit which starts at 2^20. Since both tests need the same skeleton at different depths, I move its construction into a function that takes the number of levels.

Some shapes are about the walk alone and would only clutter the position table. They go into a separate table of bones and orders: an empty skeleton, a root listed last, branches that finish one after the other, a shared child with a branch of its own, a ring entered from two roots, a bone that ends where it starts beside a sibling, and a start vertex that does not exist. In the ring with two entrances, bones 1 and 2 come as 2, 1 below root 0 and as 1, 2 below root 3. That would catch a visited mark kept for the whole walk instead of for the current path.

For each of those skeletons I ask for the order twice, first without links and then with every bone linked to the one mesh vertex and given its own angles. The two answers must agree, because the hierarchy alone fixes the walk. The second state also gives the replay something to turn. The model in the `FindBoneChildren` test gets an expected order as well: roots 0 and 5 share the same children, so 4, 1, 2, 3 comes once before each of them.

The test with out-of-range indices gets only the replay and no fixed list. Its `BoneCount` of 5 exceeds the table, and the header says that missing bones count as absent for the child lists, but it does not say this in so many words for `PoseOrder`. Checking that the pose and the order agree is safe there, because `RotateBone` ignores indices outside its tables. The only further need is `<algorithm>` for the counting and comparing calls, which `std::min` in the chain test also belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,20 @@
   return m;
 }
 
+// The pose must be the rest mesh turned by RotateBone for every entry of PoseOrder,
+// one after the other, to the same floats. Works on a copy of the model.
+void ExpectPoseFollowsOrder(SkinnedMesh m, const std::string& what) {
+  ComputePose(m);
+  const std::vector<TVec3> posed = m.PosedVertices;
+  m.PosedVertices = m.Vertices;
+  for (const uint16_t bone : PoseOrder(m)) RotateBone(m, bone);
+  ASSERT_EQ(posed.size(), m.PosedVertices.size()) << what;
+  size_t differing = 0;
+  for (size_t v = 0; v < posed.size(); ++v)
+    if (!(posed[v] == m.PosedVertices[v])) ++differing;
+  EXPECT_EQ(differing, size_t(0)) << what << ": vertices not where the bones of PoseOrder turn them";
+}
+
 void ExpectNear(const TVec3& got, const TVec3& want, float tolerance, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -50,6 +65,7 @@
   std::vector<TVec3> Skel;
   std::vector<TBoneSpec> Bones;
   std::vector<TVec3> Expected;
+  std::vector<uint16_t> Order = {0};  // what PoseOrder gives; rows of one bone leave it out
 };
 
 const TVec3 kO{0, 0, 0};
@@ -65,38 +81,41 @@
       {"x-z runs before x-y", {{0, 1, 0}}, {kO, {0, 0, 1}}, {{0, 1, {0}, {0, kQuarter, kQuarter}}}, {{-1, 0, 0}}},
       {"pivot away from the origin, negative angle",
        {{1, 2, 1}, {2, 1, 1}}, {{1, 1, 1}, {1, 1, 3}},
-       {{0, 1, {0}, {kQuarter, 0, 0}}, {0, 1, {1}, {0, 0, -kQuarter}}}, {{1, 1, 2}, {1, 0, 1}}},
+       {{0, 1, {0}, {kQuarter, 0, 0}}, {0, 1, {1}, {0, 0, -kQuarter}}}, {{1, 1, 2}, {1, 0, 1}}, {0, 1}},
       {"all angles 0", {{1.5f, -2.25f, 3.125f}, {-7, 0.5f, 100}}, {kO, {0, 0, 1}, {0, 0, 2}},
-       {{0, 1, {0, 1}}, {1, 2, {1}}}, {{1.5f, -2.25f, 3.125f}, {-7, 0.5f, 100}}},
+       {{0, 1, {0, 1}}, {1, 2, {1}}}, {{1.5f, -2.25f, 3.125f}, {-7, 0.5f, 100}}, {1, 0}},
       {"an unlinked vertex keeps its rest position", {{1, 0, 0}, {1, 0, 0}}, {kO, {0, 0, 1}},
        {{0, 1, {0}, {0, 0, kQuarter}}}, {{0, 1, 0}, {1, 0, 0}}},
       {"one bone without links", {{1, 2, 3}}, {kO, {0, 0, 1}}, {{0, 1, {}, {1, 2, 3}}}, {{1, 2, 3}}},
       // bone 0 is turned first: (1,0,0) -> (0,1,0), then bone 1 lifts it to (0,0,1)
       {"two roots in ascending order", {{1, 0, 0}}, {kO, {0, 0, 1}, kO, {0, 0, 2}},
-       {{0, 1, {0}, {0, 0, kQuarter}}, {2, 3, {0}, {kQuarter, 0, 0}}}, {{0, 0, 1}}},
+       {{0, 1, {0}, {0, 0, kQuarter}}, {2, 3, {0}, {kQuarter, 0, 0}}}, {{0, 0, 1}}, {0, 1}},
       {"two roots in ascending order, angles swapped", {{1, 0, 0}}, {kO, {0, 0, 1}, kO, {0, 0, 2}},
-       {{0, 1, {0}, {kQuarter, 0, 0}}, {2, 3, {0}, {0, 0, kQuarter}}}, {{0, 1, 0}}},
+       {{0, 1, {0}, {kQuarter, 0, 0}}, {2, 3, {0}, {0, 0, kQuarter}}}, {{0, 1, 0}}, {0, 1}},
       // bones 1 and 2 continue bone 0; bone 1 turns first, as in the two-roots rows
       {"children in ascending order", {{1, 0, 0}}, {{0, 0, -1}, kO, {0, 0, 1}},
-       {{0, 1, {}}, {1, 2, {0}, {0, 0, kQuarter}}, {1, 2, {0}, {kQuarter, 0, 0}}}, {{0, 0, 1}}},
+       {{0, 1, {}}, {1, 2, {0}, {0, 0, kQuarter}}, {1, 2, {0}, {kQuarter, 0, 0}}}, {{0, 0, 1}}, {1, 2, 0}},
       // the child (bone 0) turns about its rest start (0,0,1) first, then the parent;
       // vertex 1 is linked to the child only and does not follow the parent
       {"child before parent, about its own rest pivot", {{1, 0, 1}, {1, 0, 1}},
        {kO, {0, 0, 1}, {0, 0, 2}},
-       {{1, 2, {0, 1}, {0, 0, kQuarter}}, {0, 1, {0}, {kQuarter, 0, 0}}}, {{0, -1, 1}, {0, 1, 1}}},
+       {{1, 2, {0, 1}, {0, 0, kQuarter}}, {0, 1, {0}, {kQuarter, 0, 0}}}, {{0, -1, 1}, {0, 1, 1}}, {0, 1}},
       {"a bone with two parents is applied twice", {{1, 0, 1}}, {kO, kO, {0, 0, 1}, {0, 0, 2}},
-       {{0, 2, {}}, {1, 2, {}}, {2, 3, {0}, {0, 0, kQuarter}}}, {{-1, 0, 1}}},
+       {{0, 2, {}}, {1, 2, {}}, {2, 3, {0}, {0, 0, kQuarter}}}, {{-1, 0, 1}}, {2, 0, 2, 1}},
       {"a ring no root reaches is not applied", {{1, 0, 0}}, {kO, {0, 0, 1}},
-       {{0, 1, {0}, {0, 0, kQuarter}}, {1, 0, {0}, {0, 0, kQuarter}}}, {{1, 0, 0}}},
+       {{0, 1, {0}, {0, 0, kQuarter}}, {1, 0, {0}, {0, 0, kQuarter}}}, {{1, 0, 0}}, {}},
       {"a ring reached from a root: each ring bone once", {{1, 0, 0}, {1, 0, 0}},
        {kO, kO, {0, 0, -1}},
        {{2, 0, {}}, {0, 1, {0}, {0, 0, kQuarter}}, {1, 0, {1}, {0, 0, kQuarter}}},
-       {{0, 1, 0}, {0, 1, 0}}},
+       {{0, 1, 0}, {0, 1, 0}}, {2, 1, 0}},
       // bone 1 ends where it starts: applied once below bone 0; bone 2 is such a bone
       // that no root reaches
       {"a bone ending where it starts", {{1, 0, 0}, {1, 0, 0}}, {{0, 0, -1}, kO, kO},
        {{0, 1, {}}, {1, 1, {0}, {0, 0, kQuarter}}, {2, 2, {1}, {0, 0, kQuarter}}},
-       {{0, 1, 0}, {1, 0, 0}}},
+       {{0, 1, 0}, {1, 0, 0}}, {1, 0}},
+      // the bone comes once in the order and turns the vertex once per link
+      {"a vertex linked twice by one bone is turned twice", {{1, 0, 0}}, {kO, {0, 0, 1}},
+       {{0, 1, {0, 0}, {0, 0, kQuarter}}}, {{-1, 0, 0}}},
   };
   for (const TPoseCase& c : cases) {
     SkinnedMesh m = MakeModel(c.Vertices, c.Skel, c.Bones);
@@ -104,6 +123,8 @@
     ASSERT_EQ(m.PosedVertices.size(), c.Expected.size()) << c.Name;
     for (size_t v = 0; v < c.Expected.size(); ++v)
       ExpectNear(m.PosedVertices[v], c.Expected[v], 1e-5f, std::string(c.Name) + ", vertex " + std::to_string(v));
+    EXPECT_EQ(PoseOrder(m), c.Order) << c.Name;
+    ExpectPoseFollowsOrder(m, c.Name);
   }
 }
 
@@ -156,22 +177,54 @@
     if (std::fabs(p.x) > 1e-5f || std::fabs(p.y - 1) > 1e-5f || p.z != 0) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "every bone applied exactly once";
-}
-
-// Two bones from each skeleton vertex to the next, 60 levels deep: every bone of a
-// level is the child of both bones of the level above, so applying each bone once
-// per parent would take 2^60 steps. The pose still ends, and the bones near the
-// root that it reached have turned their vertex.
-TEST(ComputePose, BonesWithTwoParentsLevelAfterLevelStillEnd) {
+
+  const std::vector<uint16_t> order = PoseOrder(m);
+  ASSERT_EQ(order.size(), size_t(n));
+  int misplaced = 0;
+  for (int i = 0; i < n; ++i)
+    if (order[i] != n - 1 - i) ++misplaced;
+  EXPECT_EQ(misplaced, 0) << "from the leaf up to the root, bone by bone";
+  ExpectPoseFollowsOrder(m, "longest chain");
+}
+
+// Two bones from each skeleton vertex to the next, all linked to the one mesh vertex.
+// Bones 2i and 2i + 1 make level i; each is the child of both bones of level i - 1,
+// so 2^i paths lead to it from the roots, bones 0 and 1.
+SkinnedMesh MakeTwinLevels(int levels) {
   std::vector<TVec3> skel;
   std::vector<TBoneSpec> bones;
-  const int levels = 60;
   for (int i = 0; i <= levels; ++i) skel.push_back({0, 0, float(i)});
   for (int i = 0; i < levels; ++i)
     for (int twin = 0; twin < 2; ++twin)
       bones.emplace_back(uint16_t(i), uint16_t(i + 1), std::vector<uint16_t>{0},
                          TBoneAngles{0, 0, 0.001f});
-  SkinnedMesh m = MakeModel({{1, 0, 0}}, skel, bones);
+  return MakeModel({{1, 0, 0}}, skel, bones);
+}
+
+// Ten levels stay far below MaxPoseWork, so every path applies its bone.
+TEST(PoseOrder, ABoneComesOnceForEveryPathToIt) {
+  const int levels = 10;
+  const SkinnedMesh m = MakeTwinLevels(levels);
+  const std::vector<uint16_t> order = PoseOrder(m);
+  ASSERT_EQ(order.size(), size_t(2046));  // 2 + 4 + ... + 2^10
+  for (int b = 0; b < 2 * levels; ++b)
+    EXPECT_EQ(std::count(order.begin(), order.end(), b), 1 << (b / 2)) << "bone " << b;
+  EXPECT_EQ(order.back(), 1) << "the second root ends the walk";
+  ExpectPoseFollowsOrder(m, "ten twin levels");
+}
+
+// 60 levels deep, applying each bone once per path would take more than 2^60 steps.
+// The pose still ends. The bones finished by then are those far from the roots, and
+// they have turned their vertex; the roots are never finished and do not come.
+TEST(ComputePose, BonesWithTwoParentsLevelAfterLevelStillEnd) {
+  SkinnedMesh m = MakeTwinLevels(60);
+  const std::vector<uint16_t> order = PoseOrder(m);
+  const std::vector<uint16_t> first = {118, 119, 116, 118, 119, 117, 114};
+  ASSERT_GE(order.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), order.begin()));
+  EXPECT_LE(order.size(), MaxPoseWork(m.BoneCount, m.LinkPool.Used()));
+  EXPECT_GT(*std::min_element(order.begin(), order.end()), 1) << "an unfinished root came";
+  ExpectPoseFollowsOrder(m, "60 twin levels");
   ComputePose(m);
   const TVec3& p = m.PosedVertices[0];
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -189,6 +242,7 @@
   m.BoneCount = 5;  // more than the table holds
   ComputePose(m);
   ExpectNear(m.PosedVertices[0], {0, 1, 0}, 1e-6f, "valid link still turned");
+  ExpectPoseFollowsOrder(m, "indices out of range");
   EXPECT_EQ(m.PosedVertices[1], (TVec3{1, 0, 0}));
   EXPECT_EQ(m.PosedVertices[2], (TVec3{1, 0, 0}));
   RotateBone(m, 7);  // no such bone
@@ -206,6 +260,39 @@
     EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), want[b]) << "bone " << b;
   }
   EXPECT_TRUE(children.Of(6).empty());
+  // roots 0 and 5 share their children, so the same branch comes before each
+  EXPECT_EQ(PoseOrder(m), (std::vector<uint16_t>{4, 1, 2, 3, 0, 4, 1, 2, 3, 5}));
+}
+
+struct TOrderCase {
+  const char* Name;
+  std::vector<TBoneSpec> Bones;  // ends only
+  std::vector<uint16_t> Order;
+};
+
+TEST(PoseOrder, FollowsTheHierarchyAlone) {
+  const std::vector<TOrderCase> cases = {
+      {"no bones", {}, {}},
+      {"the root listed last", {{1, 2}, {2, 3}, {0, 1}}, {1, 0, 2}},
+      {"a branch is finished before the next one", {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}}, {3, 1, 4, 2, 0}},
+      {"a shared child brings its branch to each parent", {{0, 2}, {1, 2}, {2, 3}, {3, 4}}, {3, 2, 0, 3, 2, 1}},
+      // bones 1 and 2 are the ring; root 0 enters it at bone 1, root 3 at bone 2
+      {"a ring entered from two roots", {{2, 0}, {0, 1}, {1, 0}, {3, 1}}, {2, 1, 0, 1, 2, 3}},
+      // bone 2 continues both bone 0 and bone 1, which ends where it starts
+      {"a bone ending where it starts, with a sibling", {{0, 1}, {1, 1}, {1, 2}}, {2, 1, 2, 0}},
+      {"a start vertex that does not exist", {{9, 0}, {0, 1}}, {1, 0}},
+  };
+  const std::vector<uint16_t> links = {0};
+  for (const TOrderCase& c : cases) {
+    SkinnedMesh m = MakeModel({{1, 0, 0}}, std::vector<TVec3>(6), c.Bones);
+    EXPECT_EQ(PoseOrder(m), c.Order) << c.Name;
+    for (size_t b = 0; b < m.Bones.size(); ++b) {
+      m.SetLinks(b, links);
+      m.BoneAngles[b] = {0.3f, -0.2f, 0.1f * float(b + 1)};
+    }
+    EXPECT_EQ(PoseOrder(m), c.Order) << c.Name << ", with links and angles";
+    ExpectPoseFollowsOrder(m, c.Name);
+  }
 }
 
 // The atan2/sqrt form that the rectangular turn replaces, rounded to floats per step.
